The constructor and destructor of TerminationSignals each spell out the same sequence: loop over the terminating signals, then treat SIGALRM separately. They must stay in step by hand, because a handler that is installed but not put back would outlive the object. The socket pair is also handled through bare indices 0 and 1, whose meaning stands only in a comment above the array. Please have the sequence of handlers stated once, and make it clear by name which end of the socket pair is meant wherever one is used. Behaviour, order and the error text must stay as they are.

The class has a symmetrical life: the constructor creates a socket pair, watches one end and installs handlers, and the destructor takes all of that down again. The code does not show this symmetry well. Both bodies contain a loop over kSignals that calls setHandler, followed by a separate setHandler call for SIGALRM. Only the handler values differ: writeSignal and endNow on the way in, SIG_DFL twice on the way out. Two copies of one sequence have to be kept equal by hand, and nothing in the code ties them together.

The risk in that duplication is concrete. If someone gives another signal its own setHandler call in the constructor and forgets the destructor, the handler stays installed after the object is gone. For a handler like writeSignal, that means a write to descriptor -1 and an alarm armed with nobody left to cancel it. The header promises that the destructor puts the default handling of the three signals back, so the list of what is installed and the list of what is restored should be one list.

The second awkwardness is signalSocket. The handler writes to signalSocket[0], while the notifier and readSignal use signalSocket[1]. Which index is which is explained only by the comment over the array, so each use sends the reader back to it. A swapped index would still compile. As a socket pair is bidirectional, the write itself would even succeed, but the byte would arrive at the end that nobody watches. Names that state the role make such a slip visible where it happens.

For the handlers I use one helper, setHandlers, which takes the handler for the terminating signals and the handler for SIGALRM. The constructor passes writeSignal and endNow, and the destructor passes SIG_DFL for both. I considered adding SIGALRM to kSignals so that a single loop would do, but SIGALRM needs a different handler from the others on installation, so the loop would need a condition inside it. Two parameters express the difference directly. The helper keeps the present order, with the terminating signals first and SIGALRM last.

For the sockets I replace the array with two integers, writeEnd and readEnd. Named index constants would also work, but every use would still be an array access with a constant to look up. The array is needed only because socketpair fills one, so it becomes a local variable in openSocketPair, which then stores the two descriptors. closeSocketPair is its counterpart: it closes both ends and resets both to -1. With these two helpers beside each other, the constructor and destructor read as open, watch, install and then restore, delete, close.

An example shows that the results do not change. Suppose socketpair returns descriptors 7 and 8. Today signalSocket becomes {7, 8}, and on SIGTERM, which is 15 on Linux, writeSignal writes the byte 15 to 7. The notifier on 8 fires, and readSignal reads 15, cancels the alarm and calls onSignal_(15). With the new lines writeEnd is 7 and readEnd is 8, so the same byte takes the same path. On destruction, 7 is closed before 8 in both versions, and both stored values end as -1.

The failure case needs the same care. When socketpair returns nonzero, the constructor throws std::runtime_error with the text "Cannot create the socket pair for signals", before any notifier exists and before any handler is installed. openSocketPair throws the same exception with the same text, and it is the first statement in the constructor body, so that still holds. writeEnd and readEnd are assigned only after success, so a failed call leaves them at -1.

Ordering around the asynchronous handler matters most. writeSignal reads writeEnd, so the descriptor must be stored before the handler is installed and must remain open until the default handling is back. The constructor therefore opens the pair and connects the notifier before it calls setHandlers, and the destructor calls setHandlers before it deletes the notifier and closes the pair. The pending alarm is still cancelled first. Inside writeSignal only the name of the descriptor changes, so it still makes the same write and alarm calls and still preserves errno.

No interface changes, so callers have nothing to adapt. A test could construct the object, raise SIGTERM, run the event loop and expect the callback to receive SIGTERM's number. It could then destroy the object and query sigaction for SIGINT, SIGTERM, SIGHUP and SIGALRM, expecting SIG_DFL for all four. Constructing a second instance after the first is destroyed, and signalling again, would also pin down that the descriptors are renewed correctly. All of these checks should hold before and after the change, which is what a refactoring needs.

@@ -18,14 +18,15 @@
 // folder) ends without closing its window.
 constexpr unsigned kGraceSeconds = 2;
 
-// [0] written by the handler, [1] read by the event loop.
-int signalSocket[2] = {-1, -1};
+// The two ends of the socket pair: the handler writes to one, the event loop reads the other.
+int writeEnd = -1;
+int readEnd = -1;
 volatile std::sig_atomic_t pendingSignal = 0;
 
 extern "C" void writeSignal(int signal) {
     const int savedErrno = errno;
     const auto number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(signalSocket[0], &number, 1);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &number, 1);
     pendingSignal = signal;
     ::alarm(kGraceSeconds);
     errno = savedErrno;
@@ -45,36 +46,50 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Sets every handler this file is concerned with: one for the terminating signals, one for
+// the alarm that ends their grace period.
+void setHandlers(void (*onTermination)(int), void (*onAlarm)(int)) {
+    for (const int signal : kSignals) {
+        setHandler(signal, onTermination);
+    }
+    setHandler(SIGALRM, onAlarm);
+}
+
+void openSocketPair() {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        throw std::runtime_error("Cannot create the socket pair for signals");
+    }
+    writeEnd = ends[0];
+    readEnd = ends[1];
+}
+
+void closeSocketPair() {
+    ::close(writeEnd);
+    ::close(readEnd);
+    writeEnd = readEnd = -1;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal, QObject* parent)
     : QObject(parent), onSignal_(std::move(onSignal)) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSocket) != 0) {
-        throw std::runtime_error("Cannot create the socket pair for signals");
-    }
-    notifier_ = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, this);
+    openSocketPair();
+    notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
-    for (const int signal : kSignals) {
-        setHandler(signal, writeSignal);
-    }
-    setHandler(SIGALRM, endNow);
+    setHandlers(writeSignal, endNow);
 }
 
 TerminationSignals::~TerminationSignals() {
     ::alarm(0);
-    for (const int signal : kSignals) {
-        setHandler(signal, SIG_DFL);
-    }
-    setHandler(SIGALRM, SIG_DFL);
+    setHandlers(SIG_DFL, SIG_DFL);
     delete notifier_;
-    ::close(signalSocket[0]);
-    ::close(signalSocket[1]);
-    signalSocket[0] = signalSocket[1] = -1;
+    closeSocketPair();
 }
 
 void TerminationSignals::readSignal() {
     unsigned char number = 0;
-    if (::read(signalSocket[1], &number, 1) == 1) {
+    if (::read(readEnd, &number, 1) == 1) {
         ::alarm(0); // taken up: the window closes as the user would close it
         onSignal_(number);
     }
